PropVariantClear and PropVariantCopy handle vectors of LPSTR and LPWSTR, and they handle a single BSTR, but they refuse a value tagged VT_VECTOR | VT_BSTR with DISP_E_BADVARTYPE. A caller that holds such a value cannot copy it, and clearing it leaves its array and strings allocated. Please accept this tag in both functions. Clearing should free each string and then the array. Copying should give an independent vector that keeps string lengths, including embedded NULs, and keeps null elements null. If memory runs out, nothing may leak. Values handled today must behave as before.

The set of vector types is decided by VectorElementSize, which returns an element size for each supported base and 0 from its default case. IsKnown accepts a vector tag only when that size is not 0. VT_BSTR has the value 8, so a vector of BSTR carries the tag 0x1008. VectorElementSize has no case for 8, the size comes out as 0, and the tag is refused.

That refusal has a different cost in each function. PropVariantCopy is documented to return DISP_E_BADVARTYPE and leave dest as VT_EMPTY, so the caller at least learns that it has no copy. PropVariantClear leaves the value untouched in that case, so the array and all its strings stay allocated, and a cleanup path that ignores the HRESULT leaks them silently. The gap is also odd in itself, because a single BSTR is handled and so are vectors of the two other string types.

Adding VT_BSTR to the size table alone would be wrong. The string loop in PropVariantClear runs only for VT_LPSTR and VT_LPWSTR, so a BSTR vector would lose its array while its strings leaked. In PropVariantCopy it would be worse: the tag would fall through to the plain memcpy, and both values would then hold the same BSTR pointers. As soon as each value freed its elements, every string would be released twice.

Treating the elements as LPWSTR is not an option either, although BSTR and LPWSTR are the same pointer type here. A BSTR block begins with a 32-bit byte length, and the pointer refers to the characters after it, so passing that pointer to CoTaskMemFree would hand the allocator an address it never returned. Duplicating with DuplicateWide would stop at the first NUL and produce a block with no length prefix. The element type therefore has to select both the duplication and the release.

I want that selection made in one place for each operation. IsStringBase says whether the elements are owned strings, FreeVectorStrings releases a given number of them with the right allocator, and DuplicateVectorString copies one of them. The alternative is to extend the conditions and the nested conditional expression inline, but the release is needed twice, once when clearing and once when a copy fails midway. Two separate choices of allocator could easily drift apart, and a mistake in the failure path would rarely show.

FreeVectorStrings takes a count because the two uses differ in it. Clearing passes vector.count. The failure path in PropVariantCopy passes i, since only the elements before i can hold strings, and the slots after i in the new array have not been written yet and must not be read. The array itself stays the caller's business in both cases, and it is still freed after the strings, with CoTaskMemFree.

For the copy of one BSTR I add DuplicateBstr, which returns null for null and otherwise calls SysAllocStringLen with the length from SysStringLen. This is exactly what the VT_BSTR branch of PropVariantCopy does today, so that branch can call the helper and keep its result. The check on the next line, which separates a null source from a failed allocation, stays as it is. A single BSTR and a BSTR inside a vector then follow the same rule about length.

As an example, take a value with the tag 0x1008 and three elements: the BSTR "ab", a BSTR of length 3 holding 'a', NUL and 'b', and a null pointer. Under the present lines VectorElementSize(8) is 0, so PropVariantCopy gives DISP_E_BADVARTYPE and PropVariantClear gives the same and frees nothing. Under the new lines the size is sizeof(void*), and PropVariantCopy allocates an array of three pointers. The copied strings have lengths 2 and 3, the third element is null, and the result is S_OK. Clearing either value afterwards releases only its own strings and its own array.

Now suppose that the allocation for the second string in that example fails. At i equal to 1, in[1] is not null while out[1] is, so FreeVectorStrings releases out[0] through SysFreeString, the new array goes through CoTaskMemFree, and ok becomes false. The header promises E_OUTOFMEMORY and an empty dest for this case, and the path for a BSTR vector is the same one that the other string vectors already take. For those two types the calls made are the same as before: CoTaskMemFree for the release, and DuplicateNarrow or DuplicateWide for the copy.

The union has no counted array declared for BSTR, and I do not need one. The vector branches already move the count and the pointer through AnyVector, and calpwstr gives typed access because its element type is the same pointer type as BSTR. That is not obvious to somebody filling such a value, so it deserves a comment beside the size. The opening comment of the file also needs a sentence, since this vector is the one case that mixes both allocators in a single value.

For callers, the visible difference is limited to this one tag, which now succeeds where it used to be refused. The metadata reader passes its item ids and values through PropVariantCopy, and the CPropVariant wrapper copies the same way, so both should carry BSTR vectors without any change of their own. The new obligation falls on whoever builds such a value: the elements must come from the Sys allocation functions and the array from CoTaskMemAlloc.

A test should build the three-element vector above, copy it, and check the HRESULT, the tag, the count, the two lengths, the character after the embedded NUL and the null element. It should also check that the array and string pointers differ from the source, then clear the source and read the copy again. A vector with a count of 0 and a null array is worth a case too: it should copy to a null array and clear with S_OK. Running these under a leak and address checker would show a wrong allocator or a missed string, which the return values alone cannot.

@@ -3,6 +3,8 @@
  * and PropVariantCopy first ask IsKnown whether the tag is handled, because the tag alone says
  * which union member is live and what it owns. Strings, blobs and arrays live in CoTaskMemAlloc
  * blocks, while a BSTR goes through the Sys functions because its block starts before the pointer.
+ * A vector of BSTR uses both: its array is a CoTaskMemAlloc block, and each element in it belongs
+ * to the Sys functions.
  * A copy is built in a local value and reaches the destination only when it is complete.
  */
 #include "com/PropVariant.h"
@@ -24,7 +26,9 @@
     case VT_I2: case VT_UI2: return 2;
     case VT_I4: case VT_UI4: case VT_R4: return 4;
     case VT_I8: case VT_UI8: case VT_R8: return 8;
-    case VT_LPSTR: case VT_LPWSTR: return sizeof(void*);
+    // BSTR and LPWSTR are the same pointer type here, so calpwstr is the union member that gives
+    // typed access to a vector of BSTR.
+    case VT_LPSTR: case VT_LPWSTR: case VT_BSTR: return sizeof(void*);
     default: return 0;
   }
 }
@@ -46,7 +50,7 @@
     default: break;
   }
   // A vector tag is the element type with a flag bit added: 0x101F is VT_VECTOR with base 31,
-  // VT_LPWSTR. VT_VECTOR alone has base 0 and is refused.
+  // VT_LPWSTR, and 0x1008 has base 8, VT_BSTR. VT_VECTOR alone has base 0 and is refused.
   return (vt & VT_VECTOR) != 0 && VectorElementSize(static_cast<VARTYPE>(vt & ~VT_VECTOR)) != 0;
 }
 
@@ -67,6 +71,42 @@
   auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
   if (copy != nullptr) std::memcpy(copy, text, (length + 1) * sizeof(WCHAR));
   return copy;
+}
+
+// The length comes from the prefix and not from a search for NUL, since a BSTR may hold NULs among
+// its characters. Null has the same two meanings as above.
+BSTR DuplicateBstr(BSTR text) {
+  return text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
+}
+
+// True for a base whose vector elements are pointers to strings that the vector owns.
+bool IsStringBase(VARTYPE base) {
+  switch (base) {
+    case VT_LPSTR: case VT_LPWSTR: case VT_BSTR: return true;
+    default: return false;
+  }
+}
+
+// Copies one element of a string vector with the allocator that its base calls for.
+void* DuplicateVectorString(VARTYPE base, void* text) {
+  switch (base) {
+    case VT_LPSTR: return DuplicateNarrow(static_cast<const char*>(text));
+    case VT_LPWSTR: return DuplicateWide(static_cast<const WCHAR*>(text));
+    case VT_BSTR: return DuplicateBstr(static_cast<BSTR>(text));
+    default: return nullptr;
+  }
+}
+
+// Frees the first `count` strings of a string vector and leaves the array to the caller. The count
+// may be smaller than the vector's own, for a copy that stopped part of the way.
+void FreeVectorStrings(VARTYPE base, void** strings, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (base == VT_BSTR) {
+      SysFreeString(static_cast<BSTR>(strings[i]));
+    } else {
+      CoTaskMemFree(strings[i]);
+    }
+  }
 }
 
 // Vectors share one layout: a count, then a pointer.
@@ -99,11 +139,10 @@
     AnyVector vector;
     std::memcpy(&vector, &value->cac, sizeof vector);
     const auto base = static_cast<VARTYPE>(vt & ~VT_VECTOR);
-    if ((base == VT_LPSTR || base == VT_LPWSTR) && vector.elements != nullptr) {
+    if (IsStringBase(base) && vector.elements != nullptr) {
       // A string vector owns its strings as well as the array, so the strings are freed first,
       // while the array can still be read.
-      auto** strings = static_cast<void**>(vector.elements);
-      for (ULONG i = 0; i < vector.count; ++i) CoTaskMemFree(strings[i]);
+      FreeVectorStrings(base, static_cast<void**>(vector.elements), vector.count);
     }
     CoTaskMemFree(vector.elements);
   }
@@ -131,8 +170,7 @@
     copy.pwszVal = DuplicateWide(source->pwszVal);
     ok = source->pwszVal == nullptr || copy.pwszVal != nullptr;
   } else if (vt == VT_BSTR) {
-    copy.bstrVal = source->bstrVal == nullptr ? nullptr
-                                              : SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+    copy.bstrVal = DuplicateBstr(source->bstrVal);
     ok = source->bstrVal == nullptr || copy.bstrVal != nullptr;
   } else if (vt == VT_BLOB) {
     // Drops the shared pointer first, so an empty blob ends with null and not with the source's
@@ -154,16 +192,15 @@
     if (from.count != 0 && from.elements != nullptr) {
       to.elements = CoTaskMemAlloc(elementSize * from.count);
       ok = to.elements != nullptr;
-      if (ok && (base == VT_LPSTR || base == VT_LPWSTR)) {
+      if (ok && IsStringBase(base)) {
         auto** out = static_cast<void**>(to.elements);
         auto* const* in = static_cast<void* const*>(from.elements);
         for (ULONG i = 0; i < from.count; ++i) {
-          out[i] = base == VT_LPSTR ? static_cast<void*>(DuplicateNarrow(static_cast<const char*>(in[i])))
-                                    : static_cast<void*>(DuplicateWide(static_cast<const WCHAR*>(in[i])));
+          out[i] = DuplicateVectorString(base, in[i]);
           // A null element is copied as null and is no failure. On a real one only the elements
-          // before i can hold blocks, and they are freed before the array that lists them.
+          // before i can hold strings, and they are freed before the array that lists them.
           if (in[i] != nullptr && out[i] == nullptr) {
-            for (ULONG j = 0; j < i; ++j) CoTaskMemFree(out[j]);
+            FreeVectorStrings(base, out, i);
             CoTaskMemFree(to.elements);
             to.elements = nullptr;
             ok = false;
